Several parameter map checks in the chain tests cannot fail when the row they ask about is missing. The fixture's lookup answers module 0 for a stock id that has no row, so every check that expects position 0 also passes on a map that lost the row. This includes the check that a stale mapping stays after verification. A second row for the same id is hidden too. A missing row should fail these checks, and so should a duplicate or leftover row of an ordinary test module, so that lost mappings do not go unnoticed.

The weakness is in the fixture's `moduleOfId()`. It walks `m_paramMap` and writes `result[e.iStockParameterIndex] = e.iModuleIndex` into a `std::map<int, int>`, which the tests then read with `operator[]`. That operator creates a missing key with the value 0, and 0 is also a valid chain position, namely the first one. The helper's comment already admits this and says that absence has to be tested with `count()`, but only the check of id 40 after the split is deleted does so.

The clearest case is the stale mapping. The test maps id 33 in module 0, verifies the map, counts two warnings and finally expects `moduleOfId()[33]` to be 0. That last line is meant to show that the row is still there after verification. Suppose the second verification dropped the row. The lookup would find no key 33, create one with value 0, and the expectation would hold. The warning count would not help, because both warnings would already be in the log.

The checks after `moveModule` have the same hole. After m0 has moved to position 3, m1 should be at 0, and the test reads `of[12]` for that. With the correct row the value is 0, and with no row for 12 at all it is also 0. After the move back, the loop has the same problem at `i` equal to 0, where `of[10]` should be 0. The other positions are safe from this fault, because an absent row reads as 0 and they expect something else.

There is a second, quieter loss in the same helper. Each assignment overwrites the previous one, so two rows with the same id leave only the later index. If a move left an old row for id 14 at position 2 and a newer one at position 1, the map would report 1 and the check would pass. A leftover row is a plausible mistake when rows are renumbered, so I want it to show as well.

I considered keeping the `std::map` and reading it with `at()`. That would turn an absent id into an exception, which gtest reports as a failure, but the message would not say which id was missing, and the rest of the test body would be skipped. It would also leave the overwriting in place. Returning a special number for "no row" has the same second defect, and it needs a value that cannot be confused with -1, which the map uses for the engine's own rows.

So the lookup becomes `modulesOfId(int iStockParameterIndex)`, which returns the module index of every row with that id in map order. An absent row gives an empty vector, a single row a vector with one element, and a duplicate a longer one. An expectation of `{0}` is then different from an empty map, and a failure prints the contents of the vectors, which tells the reader directly whether the row is gone, misplaced or doubled.

For the stale mapping this gives the result I want. With the row in place, `modulesOfId(33)` is `{0}` and the check passes as before. With the row dropped it is empty, and the comparison with `{0}` fails. Today's program must pass this: both verifications log their warning for module 0, so the row survived the first call, and the second call does the same work on the same map. The total of exactly two warnings also speaks against a second row for 33.

Most of the other checks ask the same question about an ordinary test module, so I add `expectRowsOfKindAt(int kind, int position)` beside the lookup. It compares both ids of a kind with a vector holding only the expected position. The loop after the second move uses `10 + 2 * i` for the first id of kind `i`. The second id is probably the next number, as the fixture sets up its modules, and the new comment records that pair. Until now these checks look at the first id alone, so a loss of only the second row would pass them.

The worked values for the first move are simple. The chain becomes m1, m2, m3, m0, m4, so ids 12 and 13 must each give `{0}`, ids 14 and 15 `{1}`, ids 16 and 17 `{2}`, ids 10 and 11 `{3}`, and ids 18 and 19 `{4}`. If the row of id 12 vanished, the present line reads 0 and passes, while the new check compares an empty vector with `{0}` and fails, naming m1 in its message.

Because a failure inside the helper is reported at the helper's own line, the message has to identify the caller's question. I therefore stream the kind into both expectations; the expected position is already in the printed vector. A separate macro that kept the caller's line number would be more machinery than two expectations deserve.

The split needs more care. The heads `utl_splitter_a` and `utl_splitter_b` come from the engine and not from the test's own kinds, so I should not assume which ids they answer. While they are in the chain I compare only ids 12 and 14 strictly. The present checks read the last row of each of these ids and get positions 4 and 5, and rows of newly inserted modules probably go to the end of the map, so a head that answered 12 or 14 would already make them fail. For id 40 I require that a row exists and that the last one is at 3, which is the present meaning without the silent default.

Once the split is deleted, no head is left, and the chain is m0, m3, m1, m2. Here the full check applies to all four modules at positions 0, 1, 2 and 3, and `modulesOfId(40)` must be empty, which keeps the present `count(40)` check. The same emptiness is worth asking after the merge has been replaced by m4, because a row of the merge left behind there would go unseen today: the only lookup at that point is for id 18.

The insertion and replacement tests expect 2 and 1, so an absent row already fails there, but a duplicate does not. They have to move to the new lookup anyway, and I let them state the whole chain: m1, m0, m2 at 0, 1, 2 after the insertion, and m0, m4, m2 at 0, 1, 2 after the replacement. In both cases the positions follow from the name list asserted just before.

The `<map>` header goes away with the helper, since these lookups are what uses it here. What still has to be confirmed by a run is that the tests stay green with the engine as it stands. To check the sharper tests themselves, I would temporarily drop the row of id 33 before the last expectation and see it fail, which the present line does not do.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -83,16 +82,25 @@
             result.push_back(p->getModuleName());
         return result;
     }
-    // Module index of the rows of each stock id.
-    std::map<int, int> moduleOfId() const
-    {
-        // A later row with the same id overwrites an earlier one, so with two modules of one kind
-        // only the last row's index shows. operator[] yields 0 for an absent id, so absence has to
-        // be tested with count().
-        std::map<int, int> result;
+    // Module index of every row of one stock id, in map order. A missing row gives an empty list,
+    // so it cannot be taken for a row of the module at position 0, and a second row of the same id
+    // shows as a second element.
+    std::vector<int> modulesOfId(int iStockParameterIndex) const
+    {
+        std::vector<int> result;
         for (const ParamMapEntry& e : m_engine->m_paramMap)
-            result[e.iStockParameterIndex] = e.iModuleIndex;
+            if (e.iStockParameterIndex == iStockParameterIndex)
+                result.push_back(e.iModuleIndex);
         return result;
+    }
+    // Checks that each of the two ids of an ordinary kind (0 to 4, so m0 to m4) has exactly one row
+    // and that the row names the given chain position. For chains that hold the kind once.
+    void expectRowsOfKindAt(int kind, int position) const
+    {
+        const std::vector<int> expected{position};
+        // The ids are the ones that SetUp gives the kind.
+        EXPECT_EQ(modulesOfId(10 + 2 * kind), expected) << "first id of m" << kind;
+        EXPECT_EQ(modulesOfId(11 + 2 * kind), expected) << "second id of m" << kind;
     }
 
     // Declared first and therefore destroyed last, after the engine and the catalogue.
@@ -162,7 +170,9 @@
     EXPECT_EQ(rowsOf(m_engine->m_paramMap), (Rows{{1, 10}, {1, 11}, {-1, 28}, {0, 12}, {0, 13}}));
     m_engine->insertModuleAfter(m_engine->chain()[1], 2); // after the last: appends
     EXPECT_EQ(names(), (std::vector<std::string>{"m1", "m0", "m2"}));
-    EXPECT_EQ(moduleOfId()[14], 2);
+    expectRowsOfKindAt(1, 0);
+    expectRowsOfKindAt(0, 1);
+    expectRowsOfKindAt(2, 2);
     // A core not in the chain, or null, does nothing.
     m_engine->insertModuleAfter(nullptr, 3);
     m_engine->deleteModule(nullptr);
@@ -191,17 +201,15 @@
     // m3 each slide down by one.
     EXPECT_TRUE(m_engine->moveModule(0, 3));
     EXPECT_EQ(names(), (std::vector<std::string>{"m1", "m2", "m3", "m0", "m4"}));
-    std::map<int, int> of = moduleOfId();
-    EXPECT_EQ(of[10], 3); // m0
-    EXPECT_EQ(of[12], 0); // m1
-    EXPECT_EQ(of[14], 1); // m2
-    EXPECT_EQ(of[16], 2); // m3
-    EXPECT_EQ(of[18], 4); // m4
+    expectRowsOfKindAt(0, 3);
+    expectRowsOfKindAt(1, 0);
+    expectRowsOfKindAt(2, 1);
+    expectRowsOfKindAt(3, 2);
+    expectRowsOfKindAt(4, 4);
     EXPECT_TRUE(m_engine->moveModule(3, 0));
     EXPECT_EQ(names(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
-    of = moduleOfId();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(of[10 + 2 * i], i);
+        expectRowsOfKindAt(i, i);
     // Two refreshes, one for each move that changed the chain; the refused moves and the move onto
     // itself add none.
     EXPECT_EQ(m_engine->fakeGUI.refreshes, refreshes + 2);
@@ -229,7 +237,9 @@
         EXPECT_NE(e.iStockParameterIndex, 12);
         EXPECT_EQ(e.iMidiStatus, -1);
     }
-    EXPECT_EQ(moduleOfId()[18], 1);
+    expectRowsOfKindAt(0, 0);
+    expectRowsOfKindAt(4, 1);
+    expectRowsOfKindAt(2, 2);
     // An index that makes no module keeps the old one.
     m_engine->replaceModule(m_engine->chain()[1], 99);
     EXPECT_EQ(names(), (std::vector<std::string>{"m0", "m4", "m2"}));
@@ -242,10 +252,13 @@
     // 1 to 4 and m2 from 2 to 5.
     m_engine->insertModuleAfter(m_engine->chain()[0], 5); // merge at p = 1
     EXPECT_EQ(names(), (std::vector<std::string>{"m0", "utl_splitter_a", "utl_splitter_b", "merge", "m1", "m2"}));
-    std::map<int, int> of = moduleOfId();
-    EXPECT_EQ(of[40], 3);
-    EXPECT_EQ(of[12], 4); // raised by 3
-    EXPECT_EQ(of[14], 5);
+    // The heads are the engine's own modules and this test does not fix which ids they answer, so
+    // for the merge only the last row of its id is compared.
+    const std::vector<int> mergeRows = modulesOfId(40);
+    ASSERT_FALSE(mergeRows.empty());
+    EXPECT_EQ(mergeRows.back(), 3);
+    EXPECT_EQ(modulesOfId(12), (std::vector<int>{4})); // raised by 3
+    EXPECT_EQ(modulesOfId(14), (std::vector<int>{5}));
     // Modules put into the chains stay when the split goes.
     m_engine->insertModuleAfter(m_engine->chain()[1], 3);
     EXPECT_EQ(names(),
@@ -254,17 +267,20 @@
     // and moves from 2 to 1, and m1 moves from 5 to 2.
     m_engine->deleteModule(m_engine->chain()[1]);
     EXPECT_EQ(names(), (std::vector<std::string>{"m0", "m3", "m1", "m2"}));
-    of = moduleOfId();
-    EXPECT_EQ(of.count(40), 0u);
-    EXPECT_EQ(of[16], 1);
-    EXPECT_EQ(of[12], 2);
+    EXPECT_TRUE(modulesOfId(40).empty());
+    expectRowsOfKindAt(0, 0);
+    expectRowsOfKindAt(3, 1);
+    expectRowsOfKindAt(1, 2);
+    expectRowsOfKindAt(2, 3);
     // Replacing the merge at m puts the new module at m - 2.
     m_engine->insertModuleLast(5); // heads and merge at 4, 5, 6
     ASSERT_EQ(m_engine->getModuleTypeAt(6), KWX_MODULE_TYPE_MERGE);
     // The merge at 6 takes its heads at 4 and 5 with it, so the new module lands at 6 - 2 = 4.
     m_engine->replaceModule(m_engine->chain()[6], 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"m0", "m3", "m1", "m2", "m4"}));
-    EXPECT_EQ(moduleOfId()[18], 4);
+    expectRowsOfKindAt(4, 4);
+    // The row of the replaced merge is gone as well.
+    EXPECT_TRUE(modulesOfId(40).empty());
 }
 
 TEST_F(ChainTest, StaleRowWarnsAtEachVerificationAndStays)
@@ -281,7 +297,8 @@
     m_engine->verifyParamMap(m_engine->m_paramMap, m_engine->m_chain);
     EXPECT_EQ(kwxCountOccurrences(kwxReadFileText(logPath), "Mapping 33 in module 0 is no longer mappable. Old preset?"),
               2);
-    EXPECT_EQ(moduleOfId()[33], 0);
+    // The row itself is still there, once and in module 0; a dropped row would give an empty list.
+    EXPECT_EQ(modulesOfId(33), (std::vector<int>{0}));
 }
 
 TEST_F(ChainTest, NewAmplifierAsksForItsCabinetOnceWithAnEditorAndTheOption)
